Replay pairs a live thread with a recorded one by its first call. When two recorded threads begin with the same calls and get the same answers, only start order decides which is which. If the threads start in another order than they did while recording, the replay reports a departure at the first call where they differ, although the strategy did nothing new. A replay should keep such threads interchangeable for as long as their calls, answers and events are the same, and let the first differing call between complete calls settle the pairing. A departure's report must still name the thread number recorded with the session record it shows.

A live thread takes a recorded thread at its first call, and the comment on `this_thread` states the rule: the first recorded thread not yet taken whose first call is this call. That works as long as first calls differ. A strategy that starts several workers running the same opening code gives recorded threads with equal first calls, and then the rule falls back on the order in which the live threads happen to arrive. The scheduler decides that order, so it can vary from one run to the next.

The failure shows in `enter`. It peeks at the thread's next record, and if that record is not the call being made, it goes straight to `depart`. Nothing considers that the live thread may have been paired with the wrong one of two recorded threads that looked the same until now. The first departure ends the replay, so a harmless change in scheduling costs the whole session.

Take a session whose record 1 is thread 1 calling `vyi_get_c_version` and record 2 is its result. Records 3 and 4 are the same call and the same result on thread 2. Record 5 is thread 1 calling `vyi_get_orgcode`, record 6 its result, record 7 thread 2 calling `vyi_use_dsproxy`, record 8 its result, and record 9 closes the session. In the live run, the worker that wants `vyi_use_dsproxy` comes first, so it takes thread 1. At its second call the next record is 5, `same_call` is false, and the report names record 5 on thread 1 as a departure.

One remedy would be to look further ahead when the thread is paired, but at that moment only one live call is known, so there is nothing more to compare. Another is to move the live thread to the other recorded thread when the mismatch appears. That would mean taking back the consumed marks of records 1 and 2, while the watermark may already have passed them and made an event due on the strength of them. If the other recorded thread were already taken, the `thread_local` binding of a second live thread would have to change too, and this thread cannot reach it.

The records of a thread already form a linked list through `Entry::next`, and that suggests a simpler way. If two histories are equal up to some point, what follows that point can be swapped between them. The live thread keeps its number, its binding and its consumed records, and only the links after the common part change. I find this sound because the thread numbers are labels: a live thread that has seen equal calls, answers and events has no means of knowing which label it got.

In the example, `same_history` walks both threads and finds records 1 and 2 equal to records 3 and 4. The other thread goes on with record 7, which is not consumed and is the call being made. Record 2 is then linked to record 7 and record 4 to record 5. The first worker continues with 7 and 8, the second with 5 and 6, and neither one departs at its second call.

The second worker may be anywhere when this happens. If it has not started, or is still inside the common part, relinking the last common record is enough, because it will follow the new link when it gets there. If it stands exactly at the end of the common part, its cursor already points at the record being given away, so the cursor has to be set to the other remainder. If it has gone further, that record is consumed and the exchange is refused. All of this runs inside `enter`, which holds `replay_mutex`, so no other call can advance a cursor in between.

What counts as equal matters. Comparing calls alone would be looser: a thread that received one answer could then go on with the records of a thread that received another, and a real difference in behaviour might go unnoticed. `same_record` therefore compares a result's integer, double, text and both out-parameters, and an event's type, payload and length. It leaves out call numbers and thread numbers, which always differ and which the strategy never sees. If two threads got different answers, they are not interchangeable and the departure is reported as it is today.

I allow an exchange only when the live thread has no open call. A call's recorded answer is found through the `result` link of its own entry, so cutting the lists inside an open call would leave that call's result in the other thread's remainder. Between complete calls, every call in the common part has its result there too, and the links stay right without touching them. Threads of the core library's own are left out on both sides, because the deliverer raises their events by the thread number stored in the record.

A thread may also simply end early. Suppose recorded thread 1 stops after the common call while thread 2 makes one more, and the live threads come in the opposite order. Then the cursor holds `none` when the further call arrives. The exchange takes the longer remainder and hands `none` to the other thread, which is the correct ending for it. The opposite case, where the other thread has nothing left, offers no call to match and is skipped.

After an exchange, a record's own thread number and the live thread's number can differ, and two places in the report rely on them being equal. For a result, `describe` looks up the open call through `record.thread`, which could now be the wrong stack or an empty one. I look for the open call whose entry links to that result instead. That gives the same function when nothing was exchanged, since the next result of a thread closes its innermost open call.

The other place is `depart`, which prints the thread number it is given. From `enter` that is the live thread's number, while the record shown may belong to another recorded thread. Somebody who looks the record up in the session would then find a different number there. I take the number from the record itself, except for an exit record, whose thread may be unknown and is stored as 0. The layout of the report does not change, so its reader needs nothing new.

The cost falls on calls that do not match. Such a call used to end the replay, and now it first compares histories with the other threads, stopping at the first difference for each one. A call that matches the next record runs the same comparison as before. There is no extra state per record either, because the exchange reuses the links that are already held.

Tests should replay the example with the workers started in both orders and expect an empty report each time. One variant should let both workers finish the common call before either goes on, which exercises the cursor case, and another should give the threads different lengths. A pair whose first answers differ should still depart in the wrong order. Finally, a real departure after an exchange should show the number recorded with the record, and for a pending result the function whose call it closes.

@@ -6,6 +6,11 @@
 // thread of the replay's, each once every record before it has been replayed and a call into the
 // library has followed. The first departure ends the replay: later calls get the stand-in's own
 // answers, and the report says where and shows both sides.
+//
+// Recorded threads that begin alike (the same calls, answers and events) are interchangeable until
+// they differ: a live thread that makes the call another of them makes next goes on with that
+// thread's remaining records and leaves it its own (see exchange_rest), so that the order in which
+// such threads start does not matter.
 //
 // What a replay holds: the file's bytes and 16 bytes a record (where it is, the next record of its
 // thread, a call's result); records are decoded again when their turn comes.
@@ -46,7 +51,7 @@
 
 struct Entry {
     std::uint64_t offset = 0;
-    std::uint32_t next = none;    // the next record of its thread
+    std::uint32_t next = none;    // the next record of its thread (an exchange relinks it)
     std::uint32_t result = none;  // a call's result record
 };
 
@@ -168,17 +173,26 @@
     return std::string(function_name(static_cast<Fn>(fn))) + std::string(fields);
 }
 
+// The function whose open call a result record closes ("": none is open). Found by the call's link
+// to its result: after an exchange the record may carry another thread's number than the one whose
+// calls are open.
+std::string closed_function(std::uint32_t result) {
+    for (const auto& stack : open_calls) {
+        for (const OpenCall& call : stack) {
+            if (current->entries[call.index].result == result) return function_name(static_cast<Fn>(call.fn));
+        }
+    }
+    return "";
+}
+
 std::string describe(std::optional<std::uint32_t> index) {
     if (!index) return "session\tend\n";
     Record record = decoded(*index);
     switch (record.kind) {
         case session::call:
             return "session\tcall\t" + call_line(record.fn, record.fields) + "\n";
-        case session::result: {
-            const auto& stack = open_calls[record.thread - 1];
-            return "session\treturn\t" +
-                   std::string(stack.empty() ? "" : function_name(static_cast<Fn>(stack.back().fn))) + "\n";
-        }
+        case session::result:
+            return "session\treturn\t" + closed_function(*index) + "\n";
         case session::exited:
             return "session\texit\n";
         default: {
@@ -194,6 +208,9 @@
 void depart(std::optional<std::uint32_t> index, std::uint64_t thread, const std::string& strategy) {
     departed = true;
     standin_replay_departed = static_cast<unsigned long>(pthread_self());
+    // The number the session gives the record shown: after an exchange it may not be the number of
+    // the thread that replays it. An exit record's thread may be unknown.
+    if (index && kind_of(*index) != session::exited) thread = decoded(*index).thread;
     std::size_t at = index ? *index : current->entries.size() - 1;
     report =
         "record\t" + std::to_string(at) + "\nthread\t" + std::to_string(thread) + "\n" + strategy + describe(index);
@@ -290,10 +307,82 @@
     }
 }
 
+// The record is a call, and the one the strategy makes.
+bool records_call(std::uint32_t index, Fn fn, std::string_view fields) {
+    return kind_of(index) == session::call && same_call(decoded(index), fn, fields);
+}
+
+bool same_out(const session_reader::OutParameter& left, const session_reader::OutParameter& right) {
+    return left.state == right.state && left.length == right.length && left.bytes == right.bytes;
+}
+
+// Two records the strategy cannot tell apart: the same call, answer or event, whatever their call
+// and thread numbers. fn: the innermost open call's function, which a result answers.
+bool same_record(std::uint32_t left, std::uint32_t right, int fn) {
+    char kind = kind_of(left);
+    if (kind != kind_of(right)) return false;
+    int result_fn = kind == session::result ? fn : -1;
+    Record a = decoded(left, result_fn);
+    Record b = decoded(right, result_fn);
+    switch (kind) {
+        case session::call:
+            return a.fn == b.fn && a.fields == b.fields;
+        case session::result:
+            return a.integer == b.integer && a.real == b.real && a.text == b.text &&
+                   same_out(a.response, b.response) && same_out(a.address, b.address);
+        default:
+            return a.type == b.type && a.payload == b.payload && a.length == b.length;
+    }
+}
+
+// The last record thread has replayed and its counterpart on other, when other's records are the
+// same up to there; nullopt when they differ, or when thread has replayed nothing yet.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> same_history(std::uint64_t thread, std::uint64_t other) {
+    const auto& entries = current->entries;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> last;
+    std::vector<int> open;  // the functions of the calls open at this point of the history
+    std::uint32_t left = current->first[thread - 1];
+    std::uint32_t right = current->first[other - 1];
+    while (left != cursor[thread - 1]) {
+        if (right == none || !same_record(left, right, open.empty() ? -1 : open.back())) return std::nullopt;
+        if (kind_of(left) == session::call) open.push_back(decoded(left).fn);
+        if (kind_of(left) == session::result) open.pop_back();
+        last.emplace(left, right);
+        left = entries[left].next;
+        right = entries[right].next;
+    }
+    return last;
+}
+
+// The call is not the thread's next record: looks for a recorded thread with the same history that
+// goes on with this call, not yet replayed, and exchanges what remains of the two. Both keep their
+// numbers and the records they have replayed. Only between complete calls, so that every call keeps
+// its result on its own thread, and never with the core library's own threads.
+bool exchange_rest(std::uint64_t thread, Fn fn, std::string_view fields) {
+    if (current->library[thread - 1] || !open_calls[thread - 1].empty()) return false;
+    auto& entries = current->entries;
+    for (std::uint64_t other = 1; other <= current->first.size(); ++other) {
+        if (other == thread || current->library[other - 1]) continue;
+        auto last = same_history(thread, other);
+        if (!last) continue;
+        std::uint32_t theirs = entries[last->second].next;
+        if (theirs == none || consumed[theirs] || !records_call(theirs, fn, fields)) continue;
+        std::uint32_t mine = cursor[thread - 1];
+        entries[last->first].next = theirs;
+        entries[last->second].next = mine;
+        cursor[thread - 1] = theirs;
+        // The other thread has come exactly as far; one further back follows the new link.
+        if (cursor[other - 1] == theirs) cursor[other - 1] = mine;
+        return true;
+    }
+    return false;
+}
+
 // The recorded thread a live thread replays: the one it took at its first call, else the first
 // thread of the session not yet taken whose first call is this call (threads told apart by their
-// own first call, whatever order they start in), else the first not yet taken (the report then
-// shows the call it expected). 0: every thread of the session is taken.
+// own first call, whatever order they start in; those that begin alike by a later one, see
+// exchange_rest), else the first not yet taken (the report then shows the call it expected).
+// 0: every thread of the session is taken.
 std::uint64_t this_thread(Fn fn, std::string_view fields) {
     if (binding.generation == generation) return binding.thread;
     std::uint64_t fallback = 0;
@@ -343,10 +432,11 @@
     };
     if (thread == 0) return depart(std::nullopt, 0, strategy());
     auto next = peek(thread);
-    if (next && kind_of(*next) == session::call && same_call(decoded(*next), fn, fields)) {
+    if ((next && records_call(*next, fn, fields)) || exchange_rest(thread, fn, fields)) {
+        std::uint32_t index = cursor[thread - 1];  // read again: an exchange moves it
         advance(thread);
-        open_calls[thread - 1].push_back({*next, static_cast<int>(fn)});
-        take(*next);
+        open_calls[thread - 1].push_back({index, static_cast<int>(fn)});
+        take(index);
         return;
     }
     depart(next_or_exit(thread), thread, strategy());
